The randomized FileLines test barely checks texts that are not UTF-8. The bad byte never lands at the very end of a text, so a character cut off by the end of the file does not come up. Lines given before the scan stops at a bad byte are not compared with anything. The texts a seed gives also depend on the compiler. Make broken texts count: cover a file that ends inside a character, hold the lines given from a broken text against the real ones, and make the seed give the same texts everywhere. Keep today's checks for sound texts.

The randomized test builds a text, and for roughly one non-empty text in eight it inserts one bad byte, 0xff, 0xe5 or 0x80. It then scans the file with several buffer sizes and compares scan.utf8 with is_valid_utf8. For a sound text it goes on to check scan.read and the lines. For a broken text it executes continue right after the utf8 check, and the bad byte itself is placed less freely than it looks.

The position is random() % text.size(), which is at most text.size() - 1. std::string::insert puts the byte before that position, so at least one original byte always follows it. For the text "a" the only possible position is 0, and 0xe5 gives "\xe5a", where the next byte already disproves the character. The text "a\xe5", where the file ends while two more bytes are still owed, cannot be made. That case matters for a reader with a fixed buffer: an incomplete sequence at the end of a buffer may be completed by the next read, while at the end of the file it must be rejected.

The second weakness is the continue. LineVisitor promises each line in file order, and LineScan says that a file that fails the UTF-8 check may have given some lines before. Those lines should therefore still be real lines of the file. If a scan of "one\ntwo\n\xff" gave the line "ne" and then reported utf8 as false, the present test would pass, because got is not looked at for a broken text.

The third problem is in the same insert call. Both the position and the index of the bad byte call random() as arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. Two compilers may assign the two draws the other way round, so seed 7 can produce different broken texts. A round number in a failure message then does not identify the same text everywhere. Drawing the byte first and the position second, in separate statements, fixes the order.

For the position I want the end to come up often. Using random() % (text.size() + 1) would make it possible, but a text of 200 bytes would get it once in about 201 draws. Instead, half of the broken texts get the byte at text.size(), and the other half keep the present uniform choice. For "a" the byte 0xe5 now gives either "a\xe5" or "\xe5a". The extra draw changes the sequence of later texts, which is harmless because the expected result is computed from each text.

For the lines I cannot demand a fixed count from a broken text. The header says the scan stops at the first buffer that holds a bad byte, so the count depends on the buffer size, and it may be zero. What can be demanded is that the given lines are the first lines of the whole split. A small helper, lines_expected, takes the split and shortens it to the number of given lines when the text is not UTF-8. For "one\ntwo\n\xff", a scan that gives only "one" is compared with the single pair of "one" and true and passes, while "ne" now fails.

The helper shortens only when the given count is below the size of the split. If a scan gave more lines than the text has, the expected list stays complete and the comparison fails, instead of being padded with empty lines. For sound texts the helper returns split_whole(text) unchanged, so that comparison is as strict as before. The read check becomes scan.read || !utf8, which still requires a full read for sound texts and asks nothing of a scan that stopped early.

Random placement alone does not guarantee that a cut character meets every alignment with the buffer, so I also want a deterministic test. It uses a 64-byte buffer and a text made of "first\n", a run of 54 to 66 filler bytes, and a character of two, three or four bytes of which a growing part is kept. The character starts at offsets 60 to 72, so offset 64 falls before, inside and after it.

With 56 filler bytes, for example, 图 starts at offset 62. Keeping two of its bytes makes a file of exactly 64 bytes that ends inside the character, and utf8 must be false. Keeping all three makes 65 bytes, with the last byte beyond the first 64, and utf8 must be true, with both lines given and the second marked as not ended by a feed. The two cases differ by one byte, and that is the distinction the scan has to make.

Finally, the randomized test should not lose its broken half silently if someone changes the odds later. I count the broken texts and expect the count to be above zero after the loop. Inserting one of these three bytes into a sound text always breaks it, so counting at the insertion is accurate. The comment above the test should also say where the bad byte goes and what is asked of the lines. These expectations follow from the documented contract of scan_file_lines, so the scanner itself should need no change.

@@ -24,16 +24,28 @@
   return lines;
 }
 
+// What a scan of `text` that gave `given` lines should have given: all lines
+// of a text that is UTF-8; of any other, where the scan stops on the way, the
+// first `given` ones.
+Lines lines_expected(std::string_view text, bool utf8, std::size_t given) {
+  Lines lines = split_whole(text);
+  if (!utf8 && given < lines.size()) lines.resize(given);
+  return lines;
+}
+
 // Texts made at random of characters of one to four bytes, line feeds, long
 // runs and now and then a byte that is no UTF-8, read through buffers of a
 // few sizes near the smallest: lines that straddle two reads, characters cut
 // by the buffer's end and lines longer than the buffer come up all the time.
+// The bad byte is the last of the file half the time, so that a character may
+// be left open there; lines given before it is met must be the text's own.
 TEST(FileLines, GivesTheLinesOfAWholeSplitAndTellsWhetherTheWholeFileIsUtf8) {
   test::TempDir dir;
   const auto file = dir.path() / "text";
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {
       "a", "\n", "\r\n", "é", "图", "😀", " ", "\r", "2024-05-06 10:00:00 "};
+  int broken = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 120);
@@ -44,8 +56,14 @@
         text += pieces[random() % pieces.size()];
       }
     }
-    if (random() % 8 == 0 && !text.empty())
-      text.insert(random() % text.size(), 1, "\xff\xe5\x80"[random() % 3]);
+    if (random() % 8 == 0 && !text.empty()) {
+      // Drawn one after the other: the order in which arguments are evaluated
+      // is up to the compiler, and the seed should give the same texts always.
+      const char bad = "\xff\xe5\x80"[random() % 3];
+      const std::size_t at = random() % 2 == 0 ? text.size() : random() % text.size();
+      text.insert(at, 1, bad);
+      ++broken;
+    }
     test::write_text(file, text);
     const bool utf8 = text::is_valid_utf8(text);
     for (std::size_t buffer : {64u, 65u, 66u, 67u, 100u}) {
@@ -56,11 +74,12 @@
       };
       LineScan scan = scan_file_lines(file, visitor, buffer);
       ASSERT_EQ(scan.utf8, utf8) << "round " << round << ", buffer " << buffer;
-      if (!utf8) continue;
-      ASSERT_TRUE(scan.read);
-      ASSERT_EQ(got, split_whole(text)) << "round " << round << ", buffer " << buffer;
+      ASSERT_TRUE(scan.read || !utf8) << "round " << round << ", buffer " << buffer;
+      ASSERT_EQ(got, lines_expected(text, utf8, got.size()))
+          << "round " << round << ", buffer " << buffer;
     }
   }
+  EXPECT_GT(broken, 0);
 }
 
 TEST(FileLines, PassesOverLongLinesItIsToldToAndReportsWhatCannotBeRead) {
@@ -88,5 +107,31 @@
   EXPECT_FALSE(scan_file_lines(dir.path(), visitor).read);
 }
 
+// A character cut by the buffer's end is completed by the next read; one cut
+// by the end of the file never is, wherever the buffer's end falls.
+TEST(FileLines, TellsACharacterCutByTheEndOfTheFileFromOneCutByTheBuffer) {
+  test::TempDir dir;
+  const auto file = dir.path() / "text";
+  for (const std::string& character : std::vector<std::string>{"é", "图", "😀"}) {
+    for (std::size_t filler = 54; filler <= 66; ++filler) {
+      for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+        const std::string text =
+            "first\n" + std::string(filler, 'x') + character.substr(0, kept);
+        test::write_text(file, text);
+        const bool whole = kept == character.size();
+        Lines got;
+        LineVisitor visitor;
+        visitor.line = [&](std::string_view line, bool ended) {
+          got.emplace_back(std::string(line), ended);
+        };
+        LineScan scan = scan_file_lines(file, visitor, 64);
+        ASSERT_EQ(scan.utf8, whole) << character << ", filler " << filler << ", kept " << kept;
+        ASSERT_TRUE(scan.read || !whole);
+        ASSERT_EQ(got, lines_expected(text, whole, got.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruk
